When an XP gain lifts the player to the next level, the raised level and the reduced XP reach the profile file in two separate updates. If the game dies between them, the file keeps the new level together with the old XP, so the player still holds XP that was already spent on that level and reaches the following one too early. A level-up from an XP gain should reach the profile file complete or not at all. The levelling rule, the resulting values and gains that raise no level should stay as they are.

The problem sits in `ChangePlayerXP`. When the total passes the threshold, it calls `ChangePlayerLevelIncrease`, which goes through `SetMirrored` and therefore updates the profile file immediately with the new level. Only afterwards does it store the remaining XP in the settings and call `JSONSaver::UpdateJsonFile` for `DataTypes::playerXP`. The existing comment even says that this is a separate file update. So one level-up is two file writes, and between them the file holds a level and an XP value that do not belong together.

Take level 2 with 180 XP and a gain of 50. The total is 230 and the threshold is 200, so the player should end at level 3 with 30 XP. Under the present code the file first becomes level 3 with 180 XP, and the second write corrects the XP to 30. If the process dies after the first write, level 3 with 180 XP is what remains on disk.

That state is not repaired later. The profile file is the master copy, and `Init` copies its record into the settings at the next start, so the wrong pair becomes the live one. Nothing can detect it either, because 180 XP is a perfectly legal value at level 3. A further gain of 130 then makes 310, which is above 300, and the player reaches level 4 with 10 XP. From the correct state of 30 XP, the same gain would make 160 and leave the player at level 3.

There is a quieter form of the same fault that needs no crash during the level-up. `JSONSaver` keeps the previous copy of the file at each write and falls back to it when the main file is damaged. After the two writes of a level-up, that previous copy is probably the half-finished record, with the new level and the old XP. With a single write, the previous copy is the record from before the gain, which is at least consistent.

The tool for this already exists. `JSONSaver::UpdateJsonFields` takes several fields and writes them together or not at all, and the comment above `SetMirrored` already sends changes that belong together to it, naming `BuyUpgrade` as the example. A level-up is exactly such a change, so I want to follow that convention and need nothing new from `JSONSaver`.

Merely swapping the two writes is not a fix. If the XP went first, a crash in between would leave level 2 with 30 XP, and the player would lose 200 XP without getting the level. That is arguably worse than the present failure, since it takes something away. Any order of two writes leaves some wrong pair on disk, so the number of writes has to change.

To write both values at once, I have to know both before storing either. At present the calculation is interleaved with the stores, because the level is raised inside another method that writes as it goes. I therefore move the rule into a helper without side effects, `ProgressAfter`, which takes the current level and XP plus the gain and returns the resulting pair as a `PlayerProgress`. It keeps the strict comparison against level times 100, the 64-bit sums and the narrowing through `Saturate`.

For the storing side I add `SetMirroredTogether` next to `SetMirrored`. It puts two values into the settings and then makes one `UpdateJsonFields` call with both. The settings come first, as in `SetMirrored`, and the file is written last. A crash between the two settings writes does no lasting harm, because the file still holds the old pair and the next start copies that pair back. It takes exactly two values, because `UpdateJsonFields` accepts an initializer list, which is awkward to build from a container of varying length, and a level-up needs no more than two.

`ChangePlayerLevelIncrease` stays a public operation with the same result: it raises the level by one and mirrors that single field. `ChangePlayerXP` no longer calls it, so without care the increment would be spelled out in two places. A small `NextPlayerLevel` helper holds the saturating addition for both. The method changes a single field, so its one call to `SetMirrored` is already safe.

A gain that raises no level still writes only the XP. With level 2, 180 XP and a gain of 20, the total is exactly 200, which is not above the threshold, so both the present and the new code store 200 XP and leave the level alone. I tell the cases apart by comparing the level before and after. That comparison is reliable even at the largest possible level: the threshold there is far above any sum of two 32-bit values, so no raise can be hidden by saturation.

I deliberately keep the limit of one level per call. At level 1 with 0 XP, a gain of 250 gives level 2 with 150 XP today and gives the same afterwards. Looping over several levels would be a change to the game's balance, not to its durability, and the present comment describes the limit as intended. The match code simply passes its level experience to `ChangePlayerXP` and needs no adjustment.

A test should pin down the final values in both the settings and the file: level 3 with 30 XP after the gain of 50, level 2 with 200 XP after the gain of 20, and level 2 with 150 XP for the large gain from level 1. The single write is harder to observe, but the previous copy of the file offers a way: after a level-up it should hold level 2 with 180 XP, not level 3 with 180 XP. How a test reaches that copy still has to be checked in `JSONSaver`. The comments about `SetMirrored` also need to mention the new helper, so that the next change to two linked fields finds it.

@@ -3,7 +3,8 @@
  * changes to fields that the profile file also holds on to JSONSaver. Init overwrites the settings
  * from a loaded record, so the getters serve the file's values from then on. A method that adds to
  * a value reads the current one, sums in 64 bits, limits the result and stores it, mostly through
- * SetMirrored. Energy, sound, chosen levels and weapon unlocks go to the settings alone.
+ * SetMirrored; a level-up, which changes the level and the XP, goes through SetMirroredTogether.
+ * Energy, sound, chosen levels and weapon unlocks go to the settings alone.
  */
 #include "game/profile/PrefsManager.h"
 
@@ -21,6 +22,19 @@
 
 using DataTypes = JSONSaver::DataTypes;
 using Keys = PrefsManager::Keys;
+
+// A new value with both of its homes: the key in the settings and the field in the profile file.
+struct MirroredValue {
+    const char* key;
+    int value;
+    DataTypes field;
+};
+
+// The account level and the XP gathered towards the next one. They change as a pair.
+struct PlayerProgress {
+    int level;
+    int xp;
+};
 
 // Sums are taken in 64 bits and held to 32: a huge gain must not wrap
 // round into a negative balance.
@@ -37,10 +51,20 @@
 }
 
 // Each call is a file update of its own. Changes that must reach the file together go through
-// UpdateJsonFields instead, as in BuyUpgrade.
+// SetMirroredTogether, or straight through UpdateJsonFields when one of them has no settings key,
+// as in BuyUpgrade.
 void SetMirrored(const char* key, int value, DataTypes field) {
     Settings::SetInt(key, value);
     JSONSaver::UpdateJsonFile(field, value);
+}
+
+// Two values that are only right as a pair. The file gets both in one write, after the settings: a
+// crash before that write leaves the old pair in the file, and Init copies it back at the next
+// start.
+void SetMirroredTogether(const MirroredValue& first, const MirroredValue& second) {
+    Settings::SetInt(first.key, first.value);
+    Settings::SetInt(second.key, second.value);
+    JSONSaver::UpdateJsonFields({{first.field, first.value}, {second.field, second.value}});
 }
 
 // A sum above 3 becomes kAllLevelsWon: from 3, a change of 1 gives 4, and one more still gives 4.
@@ -54,6 +78,21 @@
 // asking for 1 gives 1.
 int ChosenLevel(int change, int unlocked) {
     return change < unlocked ? change : unlocked;
+}
+
+int NextPlayerLevel(int level) {
+    return Saturate(std::int64_t{level} + 1);
+}
+
+// Going up takes more than level times 100, measured before the level rises. At level 2 with
+// 180 XP, a gain of 50 makes 230, above 200: the player reaches level 3 and keeps 30. A gain
+// of 20 makes exactly 200 and stays at level 2. One gain raises the level by one at most; the
+// rest stays as XP.
+PlayerProgress ProgressAfter(const PlayerProgress& current, int increase) {
+    const std::int64_t threshold = std::int64_t{current.level} * 100;
+    const std::int64_t total = std::int64_t{current.xp} + increase;
+    if (total <= threshold) return {current.level, Saturate(total)};
+    return {NextPlayerLevel(current.level), Saturate(total - threshold)};
 }
 
 }  // namespace
@@ -202,25 +241,20 @@
 }
 
 void PrefsManager::ChangePlayerLevelIncrease() {
-    SetMirrored(Keys::playerLevel, Saturate(std::int64_t{GetPlayerLevel()} + 1), DataTypes::playerLevel);
+    SetMirrored(Keys::playerLevel, NextPlayerLevel(GetPlayerLevel()), DataTypes::playerLevel);
 }
 
 void PrefsManager::ChangePlayerXP(int increase) {
-    // Going up takes more than level times 100, measured before the level rises. At level 2 with
-    // 180 XP, a gain of 50 makes 230, above 200: the player reaches level 3 and keeps 30. A gain
-    // of 20 makes exactly 200 and stays at level 2. One call raises the level by one at most; the
-    // rest is stored as XP.
-    const std::int64_t threshold = std::int64_t{GetPlayerLevel()} * 100;
-    const std::int64_t total = std::int64_t{GetPlayerXP()} + increase;
-    if (total > threshold) {
-        ChangePlayerLevelIncrease();
-        Settings::SetInt(Keys::playerXP, Saturate(total - threshold));
-    } else {
-        Settings::SetInt(Keys::playerXP, Saturate(total));
+    const PlayerProgress before{GetPlayerLevel(), GetPlayerXP()};
+    const PlayerProgress after = ProgressAfter(before, increase);
+    if (after.level == before.level) {
+        SetMirrored(Keys::playerXP, after.xp, DataTypes::playerXP);
+        return;
     }
-    // A raised level was already written by ChangePlayerLevelIncrease; this is a separate file
-    // update for the XP.
-    JSONSaver::UpdateJsonFile(DataTypes::playerXP, GetPlayerXP());
+    // The new level and the XP left after paying for it share one file write. With two, a crash in
+    // between would keep the level and the XP already spent on it.
+    SetMirroredTogether({Keys::playerLevel, after.level, DataTypes::playerLevel},
+                        {Keys::playerXP, after.xp, DataTypes::playerXP});
 }
 
 bool PrefsManager::BuyUpgrade(int price, DataTypes levelField, int newLevel) {
